A modal window opened from inside another modal window has no owner when the caller passes no parent widget, or one that sits in no open window. It should then belong to the innermost modal window already open, so that closing that window closes it too.

AddModalWindow sets ParentWindow only when InParentWidget is valid, and takes whatever FindWidgetWindow returns. With a null InParentWidget a fresh window keeps an empty ParentWindow, and a widget held by no open window also gives null. Either way the window is added as top level, even if another modal window is waiting underneath. RequestDestroyWindow removes a window's children with it, so an unowned nested dialog is missed when the outer one is closed.

The application already knows the right owner, because GetActiveModalWindow returns the innermost modal window still open. I use it as a fallback inside AddModalWindow rather than asking callers to find a parent themselves, since passing nullptr is legitimate and a test already does so. The fallback has to run before AddWindow. Otherwise the new window would be listed with bIsModal set and would be found as its own owner, and the window-opened observer would see it without its owner.

An owner that is already set takes priority: a parent widget in an open main window still gives that main window, even while a modal window is up. I also skip the fallback when InWindow is already in Windows. In that case the active modal window could be InWindow itself or one of its children, and the resulting ownership cycle would make the removal of children recurse without end. With no modal window open, GetActiveModalWindow returns null and the window stays top level.

Suppose dialog A is open modally and its handler calls AddModalWindow(B, nullptr). At present B->GetParentWindow() is null, and closing A from B's handler leaves B listed until that handler returns. With the fallback, B->GetParentWindow() is A, and closing A removes B at once. A test should pin down both results, and also that a lone AddModalWindow(A, nullptr) still leaves A without a parent. The comment at the top of the file describes AddModalWindow, so it should mention the choice of owner.

@@ -1,8 +1,9 @@
 /*
  * Keeps one headless application in a function-local static and tracks its open windows in a
  * single array, in the order they were added. AddWindow gives each window a new FGenericWindow and
- * then calls the window-opened observer. AddModalWindow adds the window, hands it to the oldest
- * queued modal handler, and closes it afterwards if the handler left it open. RequestDestroyWindow
+ * then calls the window-opened observer. AddModalWindow picks an owner for the window, falling
+ * back to the innermost open modal window, then adds the window, hands it to the oldest queued
+ * modal handler, and closes it afterwards if the handler left it open. RequestDestroyWindow
  * removes a window's children before the window itself and drops its native window. The handler
  * queue and the observer are file statics shared with FSlateApplicationTestControl, so they
  * persist across Shutdown and Create.
@@ -113,6 +114,18 @@
 	{
 		InWindow->ParentWindow = FindWidgetWindow(InParentWidget.ToSharedRef());
 	}
+	// Without an owner so far, a modal window opened from inside another one belongs to that one,
+	// so the two close together. A window that is already open is left alone: the active modal
+	// window may be that window itself or one of its children, and owning it would form a cycle.
+	if (!InWindow->GetParentWindow().IsValid() && !Windows.Contains(InWindow))
+	{
+		// Looked up before AddWindow, which would make InWindow the active modal window.
+		const TSharedPtr<SWindow> ActiveModalWindow = GetActiveModalWindow();
+		if (ActiveModalWindow.IsValid())
+		{
+			InWindow->ParentWindow = ActiveModalWindow;
+		}
+	}
 	AddWindow(InWindow);
 	if (ModalHandlers().empty())
 	{
